The four benchmarks that packetize and marshal the unit report a throughput without checking that the marshalling took place. A failed `Marshal` or `MarshalTo` is dereferenced in two of them and ignored in the other two. If the packetizer returns no packets, or leaves out the large slice, the run is still credited with the whole unit and looks very fast. These benchmarks should end as failed, with a message, when a packet cannot be marshalled or when a pass writes fewer wire bytes than the unit holds. Otherwise a regression reads as a speed-up.

Each of the four marshalling benchmarks credits `state.iterations()` times the unit's size in `SetBytesProcessed`, whatever the loop above it did. Nothing ties that figure to the bytes that reached a buffer. The loops also trust the results of marshalling. `BM_PacketizeMarshal` uses `wire->data()` and `BM_PacketizeMarshalTo` adds `*n` without testing for an error, while the two view benchmarks only pass `n` to `DoNotOptimize`. `Marshal` and `MarshalTo` return an `Expected`, so an error is a legitimate outcome that these loops do not handle.

There are two ways to get a wrong figure. In the first, one packet fails to marshal. Dereferencing the result is then undefined behaviour with `std::expected`, and the project's stand-in throws from `std::get`. In the view benchmarks the failed packet costs almost nothing, yet it counts as sent. In the second, the packetizer hands out too little. The H.264 payloader drops a NAL unit that needs fragments when the MTU leaves no room for a byte of it, and a packetizer with an invalid extension id returns no packets. I do not expect either with today's settings, but a benchmark is run precisely while someone is changing that code.

Take a unit of 102400 bytes and suppose `PacketizeViews` returns an empty vector. Today the inner loop does not execute, and every iteration is still credited with 102400 bytes, so the result is an absurdly high rate. With the check, `written` is 0 after the first pass, `wroteUnit` calls `SkipWithError` and the function returns. If only two small packets of 21 and 16 wire bytes come out, `written` is 37 and the outcome is the same. If `MarshalTo` returns `base::ErrShortBuffer`, the view benchmarks ignore it today. Afterwards the run ends with the message "short buffer".

The threshold needs a reason, because wire bytes are not unit bytes. The payloader removes start codes, and the packets add headers. Each NAL unit loses a 4-byte start code and gains at least one 12-byte RTP header, so a complete pass always writes more than `kUnitSize`, whatever `kMTU` is set to. That lets me compare against the unit size without repeating the payloader's fragment arithmetic in the benchmark. An exact expected total would be stricter, but it would have to be kept in step with every change to fragmentation. The bound is therefore loose: the header overhead can hide one missing small packet. It does catch an empty pass or a missing slice, and errors from marshalling are tested separately, packet by packet.

I also considered crediting the bytes actually written in `SetBytesProcessed`. That would change the meaning of the figure and break the comparison with the memcpy references, which probably count the unit's own size. A pass that did too little should have no throughput at all, so failing the run is the better answer, and successful runs keep the same byte count.

The way out of the loop matters. After `SkipWithError`, a range-for over the state has to be left explicitly, and a `break` in the packet loop would leave only the inner loop. So every failure path returns from the benchmark function, which the library allows once the run is skipped. I pass `str().c_str()` because that suits both the `const char*` and the `std::string` form of `SkipWithError`.

`BM_EachPacketViewMarshalToReused` needs a slightly different shape, because its marshalling happens inside the sink, where `state` is not at hand and a return ends only one call. The sink therefore sums the bytes and keeps the first error, and the loop examines both after `EachPacketView` returns. `written` has to be reset before each pass. Otherwise the total from an earlier good pass would hide a later short one.

The added cost is one branch and one addition per packet plus one comparison per pass, which should be small beside copying a payload, though I have not measured it. To check the behaviour, I would run the four benchmarks as they are and expect ordinary results, then temporarily shrink the `wire` buffer in a view benchmark and expect "short buffer" in place of a speed. Skipping the `Packetize` result in the same way should give the shortfall message.

@@ -45,16 +45,32 @@
                             rtp::NewRandomSequencer(), 90000);
 }
 
+// Fails the run when one pass over the unit wrote fewer wire bytes than the unit has, so that work
+// left out is not reported as speed. A whole pass always writes more: each NAL unit trades its
+// 4-byte start code for at least one 12-byte RTP header. The caller returns on false.
+bool wroteUnit(benchmark::State& state, size_t written) {
+  if (written > kUnitSize) return true;
+  state.SkipWithError("the packets written do not carry the whole unit");
+  return false;
+}
+
 // Each packet into a fresh buffer of its own, as handed to a socket or an SRTP context.
 void BM_PacketizeMarshal(benchmark::State& state) {
   const Bytes& unit = idrUnit();
   rtp::PacketizerPtr p = newPacketizer();
   for (auto _ : state) {
     std::vector<rtp::Packet> packets = p->Packetize(unit, 3000);
+    size_t written = 0;
     for (const rtp::Packet& pkt : packets) {
       auto wire = pkt.Marshal();
+      if (!wire) {
+        state.SkipWithError(wire.error().str().c_str());
+        return;
+      }
+      written += wire->size();
       benchmark::DoNotOptimize(wire->data());
     }
+    if (!wroteUnit(state, written)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unit.size()));
 }
@@ -70,8 +86,13 @@
     size_t off = 0;
     for (rtp::Packet& pkt : packets) {
       auto n = pkt.MarshalTo(std::span(out).subspan(off));
+      if (!n) {
+        state.SkipWithError(n.error().str().c_str());
+        return;
+      }
       off += *n;
     }
+    if (!wroteUnit(state, off)) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unit.size()));
@@ -86,12 +107,19 @@
   Bytes wire(kMTU);
   for (auto _ : state) {
     std::vector<rtp::PacketView> packets = p->PacketizeViews(unit, 3000);
+    size_t written = 0;
     for (const rtp::PacketView& pkt : packets) {
       auto n = pkt.MarshalTo(wire);
+      if (!n) {
+        state.SkipWithError(n.error().str().c_str());
+        return;
+      }
+      written += *n;
       benchmark::DoNotOptimize(wire.data());
       benchmark::DoNotOptimize(n);
       benchmark::ClobberMemory();
     }
+    if (!wroteUnit(state, written)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unit->size()));
 }
@@ -105,14 +133,29 @@
   rtp::PacketizerPtr p = newPacketizer();
   struct send final : rtp::PacketViewSink {
     Bytes wire = Bytes(kMTU);
+    size_t written = 0;  // in this pass
+    lumora::Error err;   // the first one
     void operator()(const rtp::PacketView& pkt) override {
       auto n = pkt.MarshalTo(wire);
+      if (n) {
+        written += *n;
+      } else if (err.ok()) {
+        err = n.error();
+      }
       benchmark::DoNotOptimize(wire.data());
       benchmark::DoNotOptimize(n);
       benchmark::ClobberMemory();
     }
   } sink;
-  for (auto _ : state) p->EachPacketView(unit, 3000, sink);
+  for (auto _ : state) {
+    sink.written = 0;
+    p->EachPacketView(unit, 3000, sink);
+    if (sink.err) {
+      state.SkipWithError(sink.err.str().c_str());
+      return;
+    }
+    if (!wroteUnit(state, sink.written)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unit->size()));
 }
 BENCHMARK(BM_EachPacketViewMarshalToReused);
